The room view handles trackpads and fine-resolution wheels badly. A scroll event smaller than a full wheel notch is thrown away, so slow scrolling does nothing, and the part of a larger delta beyond whole notches is lost too. Pinching has no effect.

Please make small vertical scroll deltas add up to notches, starting afresh when the direction or Ctrl changes, a new scroll begins or a mouse button is pressed. A pinch should zoom smoothly, with spread fingers magnifying, and the two-finger double tap should restore the fitted zoom and zero shift. Ordinary wheels must keep stepping as now.

The fault in scrolling sits in the first statement of wheelEvent. It divides e->angleDelta().y() by 120 in integers and returns when the result is 0. A common wheel reports 120 units per notch, so that works for it. A trackpad or a fine-resolution wheel reports many small deltas instead, and each of them is judged alone. Whatever lies below 120 is discarded, and nothing remembers it for the next event.

Three events with a delta of 40 show the effect. Under the present lines each gives 40 / 120 = 0, so the handler returns three times and the view does not move, although the user has scrolled a full notch. With the deltas added up, the sums are 40, 80 and 120, so the events give 0, 0 and 1 steps. The remainder is then 0.

Larger deltas lose something as well. Two events of 180 give 1 step each today, and 60 units vanish both times. With the remainder kept, the first gives 1 step and leaves 60, and the second reaches 240 and gives 2 steps. Multiples of 120 leave no remainder, so a sequence of ordinary notches yields the same steps as now, including 2 for a delta of 240.

I considered passing a fraction of a step to the view, but FView.Wheel takes an int, and what it does with Ctrl is its own business. Collecting whole notches in front of that call keeps its meaning intact. Dividing by a smaller number would be worse, because an ordinary wheel would then jump several steps per notch.

A running sum needs rules for when it starts again. If the user scrolls 100 one way and then 50 the other way, the old 100 should not have to be worked off first, so a change of sign clears it and the sum becomes 50. A change of the Ctrl modifier clears it too, because Ctrl is handed to FView.Wheel as a separate flag and a half-finished notch of one kind should not complete the other. Qt::ScrollBegin marks a new gesture on devices that report phases, so it also starts afresh.

An event with a vertical delta of 0 needs care, since sideways scrolling can produce it in the middle of a vertical gesture. The sign test therefore asks for strictly opposite signs, and a 0 leaves the remainder alone. It gives no step either, because the remainder always stays below one notch in size.

Many wheels have no phases at all, so a remainder could wait there until much later. The error is bounded, since it is less than one notch. Still, pressing the wheel as the middle button easily turns it a little, and a press starts a different action anyway. mousePressEvent therefore drops the remainder right after it takes the focus, before it looks at which button went down.

Pinching needs another route. Qt delivers it as a QNativeGestureEvent, and QWidget has no dedicated virtual handler for that type; it would arrive in event(), which the widget's class does not override. The class declaration can stay as it is if a small QObject in this source file acts as an event filter on the widget. The same object can hold the scroll remainder, so all trackpad state lives in one place and belongs to one widget. A file-level static would be shared between widgets, which is wrong as soon as two views exist.

The constructor creates this object with the widget as parent, so the widget frees it. wheelEvent and mousePressEvent have to find it again, and I look it up by object name among the direct children as a plain QObject. The class carries no Q_OBJECT, so a typed findChild on it is not appropriate. The static_cast is safe because only the constructor makes a child under that name. The filter reads the event type first and leaves everything but native gestures to the base class, so it does not touch the widget for events that arrive during its destruction.

For the pinch, value() is the change of scale since the previous event, so the finger scale is 1 + value(). The view's zoom runs the other way: a larger zoom is a wider view, as the fitting of a room widens it. The factor for Zoom_By is therefore the reciprocal. A value of 0.25 gives a scale of 1.25 and a factor of 0.8, which takes a zoom of 1.0 to 0.8 and magnifies the room. A value of -0.2 gives a factor of 1.25 and shows more of it. Today neither does anything, because nothing in the widget looks at the gesture.

Zoom_By is declared to treat a factor of 0 as a reset and to keep the zoom within 0.01 to 100. I leave the limits to it and do not clamp a second time. The only guard needed here is for a scale of 0 or less, which would divide by zero or turn the factor negative. Such an event is accepted but leaves the zoom alone.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. Reset_ZoomAndShift already returns to the room's fit with the shift at (0, 0), so the gesture maps onto it directly and needs no new idea of a home position. Rotation gestures stay with the base class: the direction in which a twist ought to turn the room is a separate decision. Both handled gestures drop the scroll remainder, since they change the zoom by other means, and both ask for a repaint after changing FView, as the other handlers do.

Pick_Name and DrawForPrinting are used elsewhere in the program, and neither their signatures nor their bodies have to change. The comment in wheelEvent must change, because it explains a step count computed from a single event. The opening comment of the file should mention the event filter too, since a reader looking for the pinch would otherwise search the handlers in vain.

A test should send wheel events of 40, 40 and 40 and expect movement only on the third, then compare the result with one event of 120. It should also check that 100 followed by -100 leaves the zoom alone, that a mouse press between two deltas of 60 prevents the step, and that switching Ctrl between them does so as well. For the gestures, a zoom event of 0.25 should multiply Get_Zoom() by 0.8, and a smart zoom after a shift should bring back Get_Zoom0() and a zero shift.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's mouse, wheel, key and paint events into calls on FView, which keeps the camera and
  * the elements, and has the scene drawn by OpenGL. A press picks the kind of drag, moves turn or
- * shift the view, and a release without a move selects what lies under the pointer. Input handlers
- * change FView first and then ask for a repaint, so the drawing itself waits for paintGL. Drawing
+ * shift the view, and a release without a move selects what lies under the pointer. Scroll deltas
+ * smaller than a wheel notch add up, and trackpad gestures reach FView through an event filter.
+ * Input handlers change FView first and then ask for a repaint, so the drawing itself waits for
+ * paintGL. Drawing
  * and picking depend on the check made in initializeGL. The hosting window passes project data and
  * view state through to the same FView.
  */
@@ -19,11 +21,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace Roomcast {
+
+namespace {
+
+/// One notch of a common wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+/// The trackpad side of the view's input: it adds up scroll deltas between wheel events, and as an
+/// event filter it takes the pinch and the two-finger double tap, which Qt sends as native
+/// gestures. The widget owns it.
+class TTrackpadInput : public QObject
+{
+public:
+    explicit TTrackpadInput(TRoomcastDrawGLControlWidget& aWidget) : QObject(&aWidget), FWidget(aWidget)
+    {
+        setObjectName(Name());
+        aWidget.installEventFilter(this);
+    }
+
+    /// The object that the widget's constructor made.
+    static TTrackpadInput& Of(const TRoomcastDrawGLControlWidget& aWidget)
+    {
+        // Looked up by name as a plain QObject: this class has no meta object of its own.
+        return *static_cast<TTrackpadInput*>(aWidget.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Adds the event's vertical delta and returns the whole notches reached; the rest, always
+    /// less than a notch, waits for the next event.
+    int Take_Notches(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        const bool ctrl = e.modifiers() & Qt::ControlModifier;
+        // A sideways event has a vertical delta of 0 and leaves the rest alone.
+        const bool turned = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (turned || ctrl != FCtrl || e.phase() == Qt::ScrollBegin) FRest = 0;
+        FCtrl = ctrl;
+        FRest += delta;
+        const int notches = FRest / WheelNotch;
+        FRest -= notches * WheelNotch;
+        return notches;
+    }
+
+    void Drop_Rest() { FRest = 0; }
+
+protected:
+    bool eventFilter(QObject* aObject, QEvent* e) override
+    {
+        if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(aObject, e);
+        const auto* g = static_cast<const QNativeGestureEvent*>(e);
+        switch (g->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            // The value is the change of scale since the last event. A larger zoom shows more of
+            // the scene, so spreading the fingers (a value of 0.25) multiplies it by 1 / 1.25.
+            const double scale = 1.0 + g->value();
+            if (scale > 0) FWidget.View().Zoom_By(1.0 / scale);
+            break;
+        }
+        case Qt::SmartZoomNativeGesture:
+            FWidget.View().Reset_ZoomAndShift();
+            break;
+        default:
+            return QObject::eventFilter(aObject, e);
+        }
+        Drop_Rest();
+        FWidget.update();
+        e->accept();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TrackpadInput"); }
+
+    TRoomcastDrawGLControlWidget& FWidget;
+    int FRest = 0;
+    bool FCtrl = false; ///< whether FRest was collected with Ctrl held
+};
+
+} // namespace
 
 TRoomcastDrawGLControlWidget::TRoomcastDrawGLControlWidget(QWidget* aParent) : QOpenGLWidget(aParent)
 {
@@ -32,6 +112,8 @@
     setFormat(GLRequestedFormat(false, true));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 200);
+    // Owned by this widget as its child, and found again through TTrackpadInput::Of.
+    new TTrackpadInput(*this);
 }
 
 void TRoomcastDrawGLControlWidget::initializeGL()
@@ -91,6 +173,8 @@
 void TRoomcastDrawGLControlWidget::mousePressEvent(QMouseEvent* e)
 {
     setFocus();
+    // Pressing the wheel easily turns it a little; that must not count towards a later notch.
+    TTrackpadInput::Of(*this).Drop_Rest();
     FMousePos = e->position().toPoint();
     FMouseDragged = false;
     if (e->button() == Qt::RightButton) return;
@@ -136,8 +220,9 @@
 
 void TRoomcastDrawGLControlWidget::wheelEvent(QWheelEvent* e)
 {
-    // One notch of a common wheel is 120 units, so a delta of 240 gives 2 steps.
-    const int steps = e->angleDelta().y() / 120;
+    // A delta of 240 gives 2 steps at once. Trackpads and fine wheels send less than a notch at a
+    // time: three deltas of 40 give 0, 0 and 1 steps.
+    const int steps = TTrackpadInput::Of(*this).Take_Notches(*e);
     if (steps == 0) return;
     FView.Wheel(steps, e->modifiers() & Qt::ControlModifier);
     update();
